While the test disk is told to refuse, SQLite can still change it by routes other than writes, truncates and syncs. Deleting a file still succeeds, the shared-memory file can still be removed when a connection detaches, and a size hint can still grow a file. A check for write access still says yes as well. The class promises a disk that behaves like a file system made read-only, so tests built on it can pass on behaviour that a real one would not show. These cases should behave as on a read-only disk while refusing, and work as today otherwise.

The opening comment says that this file system hands calls on to the default one and fails writes, truncates and syncs while the flag is set. The class is meant to act like a file system made read-only, which is a wider promise. A read-only file system also keeps its files from being deleted and does not let them grow. So I look for calls that can change the disk, or report on its writability, without ever consulting `refusing`.

The constructor shows the first two. It copies `*real` into `refusingVfs` and then replaces only the name, `szOsFile` and `xOpen`. The copied `xDelete` and `xAccess` therefore go directly to the default implementation, whatever the flag says. The other two are in the method table: `xFileControl` and `xShmUnmap` are plain `forward` instances, which pass their arguments through unchanged.

Take a file named `records.db-journal` that exists while `refusing` is true. Today a delete reaches the default `xDelete`, which normally removes the file and returns `SQLITE_OK`. With the new function the file stays, and the caller gets `SQLITE_IOERR_DELETE`. This matters for recovery tests, because a rollback journal that survives a failed delete is a state SQLite has to deal with later, and the present disk skips it.

A missing file needs a different answer. A read-only file system still reports that a name does not exist, and SQLite has a separate code for that, `SQLITE_IOERR_DELETE_NOENT`. Returning `SQLITE_IOERR_DELETE` every time would be shorter, but it would turn a harmless result into one that suggests a file was left behind. I also don't want to pass the delete on when the file seems absent, since a wrong guess would really delete something. While refusing, the function therefore only looks and never calls the real `xDelete`.

Looking has a trap of its own. SQLite's usual file systems treat an empty regular file as absent when asked with `SQLITE_ACCESS_EXISTS`, and an empty write-ahead log is a plausible file to meet here. So if the first question says no, I ask again with `SQLITE_ACCESS_READWRITE`, which does not depend on the size. If either question returns an error, I answer `SQLITE_IOERR_DELETE`, because in that case I cannot claim that the file is missing.

For `xAccess`, I let the default file system answer first and then set the result to 0 if the disk is refusing and the question was `SQLITE_ACCESS_READWRITE`. For an existing writable file, today's result is nonzero even while refusing, and the new result is 0 with the same return code. Existence checks keep their answer, because a read-only disk still shows its files. The two probes in the delete function call `real->xAccess` directly, so this override does not distort them.

The size hint is less obvious. `SQLITE_FCNTL_SIZE_HINT` announces how large a file will become, and the default file system may extend the file right away when a chunk size is configured. That grows the file without passing through `write`. I return `SQLITE_IOERR_WRITE` for this one operation while refusing and forward every other one. Refusing `xFileControl` as a whole would be simpler, but it also carries queries and settings that a read-only disk has no reason to reject. SQLite treats the hint as advisory, so I expect the visible failure to come from the write that follows.

`xShmUnmap` needs a softer treatment than an error. Its flag asks for the shared-memory file to be deleted, but the call also detaches the connection, and that has to work on any disk. If I returned early, the inner file would keep its mapping while SQLite goes on to close it. So the new function always forwards the call and passes 0 instead of `deleteFlag` while refusing. With `deleteFlag` equal to 1, the default method today receives 1 and may remove the file. Under the new lines it receives 0 and leaves the file in place.

Everything stays conditional on the existing atomic, so with the flag off each new function passes its arguments to the real implementation. `xShmUnmap` is still assigned only inside the branch for `iVersion` 2 or higher, because an older method table has no such member. The opening comment has to list the new cases, or it would understate what the flag does. The header needs no change, since nothing is added to the class.

`sqlite_record_database_test.cpp` switches refusal on and later off again. I still have to check that it does not depend on a delete succeeding in between, though that is probably not the case. A test of the disk should pin down that a non-empty and an empty file both survive a refused delete, that a missing name gives `SQLITE_IOERR_DELETE_NOENT`, and that the same delete succeeds after `setRefusing(false)`. It should also check that a write-access query gives 0 only during refusal.

@@ -1,6 +1,8 @@
 /*
  * Registers an SQLite file system that hands file calls on to the default one but fails writes,
- * truncates and syncs while a shared flag is set. Opening a file puts the real file's handle
+ * truncates, syncs, size hints and deletes while a shared flag is set. Meanwhile a shared-memory
+ * file outlives its last user and no file counts as writable. Opening a file puts the real file's
+ * handle
  * behind a wrapper and fills in a method table that leads back to this code, so later calls on
  * that file arrive here first. Connections to be affected must open after the constructor has run
  * and close before the destructor does. All state is file-level, so one RefusingDisk may live at a
@@ -58,6 +60,40 @@
   return forward<&sqlite3_io_methods::xClose>(file);
 }
 
+// A size hint may grow the file at once, without any call to xWrite. The other operations are
+// queries and settings, which a read-only disk takes as well.
+int fileControl(sqlite3_file* file, int operation, void* argument) {
+  if (refusing && operation == SQLITE_FCNTL_SIZE_HINT) return SQLITE_IOERR_WRITE;
+  return forward<&sqlite3_io_methods::xFileControl>(file, operation, argument);
+}
+
+// Detaching has to work on any disk, so only the request to delete the shared-memory file is
+// dropped.
+int shmUnmap(sqlite3_file* file, int deleteFlag) {
+  return forward<&sqlite3_io_methods::xShmUnmap>(file, refusing ? 0 : deleteFlag);
+}
+
+// While refusing, this only looks at the file and never calls the real xDelete.
+int remove(sqlite3_vfs*, const char* name, int syncDirectory) {
+  if (!refusing) return real->xDelete(real, name, syncDirectory);
+  int present = 0;
+  int code = real->xAccess(real, name, SQLITE_ACCESS_EXISTS, &present);
+  if (code == SQLITE_OK && !present) {
+    // SQLite's own file systems say that an empty file does not exist; asking for access finds it.
+    code = real->xAccess(real, name, SQLITE_ACCESS_READWRITE, &present);
+  }
+  // A read-only disk still tells a missing file from one that it will not delete.
+  if (code == SQLITE_OK && !present) return SQLITE_IOERR_DELETE_NOENT;
+  return SQLITE_IOERR_DELETE;
+}
+
+int access(sqlite3_vfs*, const char* name, int flags, int* result) {
+  const int code = real->xAccess(real, name, flags, result);
+  // Files can still be seen on a read-only disk, but none of them can be written.
+  if (refusing && flags == SQLITE_ACCESS_READWRITE) *result = 0;
+  return code;
+}
+
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   // As SQLite does when the system refuses a file for writing: it opens it read-only.
   if (refusing && (flags & SQLITE_OPEN_READWRITE) && !(flags & SQLITE_OPEN_DELETEONCLOSE)) {
@@ -87,14 +123,14 @@
   methods.xLock = forward<&sqlite3_io_methods::xLock, int>;
   methods.xUnlock = forward<&sqlite3_io_methods::xUnlock, int>;
   methods.xCheckReservedLock = forward<&sqlite3_io_methods::xCheckReservedLock, int*>;
-  methods.xFileControl = forward<&sqlite3_io_methods::xFileControl, int, void*>;
+  methods.xFileControl = fileControl;
   methods.xSectorSize = forward<&sqlite3_io_methods::xSectorSize>;
   methods.xDeviceCharacteristics = forward<&sqlite3_io_methods::xDeviceCharacteristics>;
   if (inner.iVersion >= 2) {
     methods.xShmMap = forward<&sqlite3_io_methods::xShmMap, int, int, int, void volatile**>;
     methods.xShmLock = forward<&sqlite3_io_methods::xShmLock, int, int, int>;
     methods.xShmBarrier = [](sqlite3_file* f) { realFile(f)->pMethods->xShmBarrier(realFile(f)); };
-    methods.xShmUnmap = forward<&sqlite3_io_methods::xShmUnmap, int>;
+    methods.xShmUnmap = shmUnmap;
   }
   if (inner.iVersion >= 3) {
     methods.xFetch = forward<&sqlite3_io_methods::xFetch, sqlite3_int64, int, void**>;
@@ -112,6 +148,8 @@
   refusingVfs.zName = "refusing-disk";
   refusingVfs.szOsFile = static_cast<int>(sizeof(RefusingFile)) + real->szOsFile;
   refusingVfs.xOpen = open;
+  refusingVfs.xDelete = remove;
+  refusingVfs.xAccess = access;
   sqlite3_vfs_register(&refusingVfs, /*makeDflt=*/1);
 }
 
